The layout tests pin each parameter's step unevenly. Float rows have their interval compared, but the step written in switch, integer and choice rows is never checked. Snapping itself is tried on just two float parameters. A wrong step in the table, or a parameter that stops snapping, can therefore go unnoticed, although hosts see stepped values in saved automation.

Please have the tests confirm, for every row of the table, that values near both ends of the range settle on the nearest step, and that values beyond the range stay at its ends.

The layout test compares range.interval with want.step only in the Kind::real case, and its comment says plainly that the step given by other rows is not compared. Every row states a step, so for switches, integers and choices that number is just decoration. If someone typed 5 instead of 1 in an integer row, nothing in this comparison would notice. A table that claims to pin the parameters should not carry a column that is partly unchecked.

Actual snapping is covered even more thinly. WholeStepFloatsSnapToTheirSteps sends 6.37 through crush.rate and crush.bits and expects 6 and about 6.4. Those are good examples, but they say nothing about a skewed range, a choice or a switch. An equal interval is also weaker evidence than a snapped value, because a range can carry an interval and still use its own snapping function.

The obvious small fix is to move the interval comparison out of the Kind::real case so that it runs for every kind. I prefer to check behaviour instead. JUCE builds the ranges of its integer and choice parameters with their own conversion and snapping functions, so the interval there is a description and the snapping function does the work. What matters to a host is the plain value that comes back after normalising, and that can be asked of any RangedAudioParameter in the same way. The exact interval comparison for float rows stays where it is, and its comment now points to the test that covers the step of every row.

The new test walks expectedParameters() and looks each parameter up by its id. It tries a quarter and three quarters of a step above the minimum, expecting the minimum and the minimum plus one step. It mirrors this at the top, where a quarter step below the maximum must return the maximum and three quarters below must return the maximum minus one step. The upper pair also proves that the range holds a whole number of steps, because steps are counted from the minimum. Finally, one step below the minimum and one step above the maximum must come back as the range ends.

Take a row that runs from 0 to 255 in steps of 1. The values 0.25 and 0.75 come back as 0 and 1, 254.25 and 254.75 come back as 254 and 255, and -1 and 256 come back as 0 and 255. Now suppose that row said 5 while the parameter still moved by 1. Today the non-float step is not compared, so the mistake passes. With the new check, a quarter step is 1.25, which the parameter snaps to 1 where the row expects 0, with a tolerance of 0.05, so the test fails under that row's id.

Rounding needs some care, since a plain value passes through a float between 0 and 1, and on skewed ranges through a power function as well. The conversion back snaps again, so small errors do not accumulate, but a step such as 0.1 has no exact float form and the snapped result can differ in its last digits. A tolerance of a hundredth of the row's own step scales with each row. It is loose enough for that rounding, yet far smaller than the gap that a wrong step leaves. I use quarters rather than halves because a half step is a tie, and its result would depend on rounding direction.

The same round trip is already written out twice in the crush checks, and the new test would need it six more times. I therefore put it in the fixture as the static function settled, and the crush checks call it with the same values, expectations and tolerance. It takes a const reference, since both conversions are const in JUCE.

Nothing outside the tests has to change, and every existing assertion keeps its strength. The opening comment said that float steps snap values, which would now be too narrow, so it speaks of every row instead. SCOPED_TRACE carries the parameter id, so a failure in the loop names its row directly.

@@ -1,7 +1,7 @@
 /*
  * Pins the plug-in's parameters against a hand-written table: host order, IDs, names, labels,
  * ranges, skews, steps, defaults, parameter classes and choice texts. Further tests check that
- * float steps snap values, and that every Gesture field matches a parameter's default and has a
+ * steps snap on every row, and that every Gesture field matches a parameter's default and has a
  * distinct tree property name. They also check that the module ranges and the switches' lock bits
  * partition the Gesture fields as expected. The helper functions fill in the fixed parts of each
  * parameter kind, so each table row states only what varies.
@@ -164,6 +164,13 @@
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
+    // The plain value a parameter settles on when it is given another one: normalised, then
+    // converted back to plain units.
+    static float settled (const juce::RangedAudioParameter& parameter, float plain)
+    {
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (plain));
+    }
+
     KelpwickProcessor processor;
 };
 } // namespace
@@ -213,8 +220,8 @@
                 break;
             case Kind::real:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                // Only float rows check the interval; the step that other rows give is not
-                // compared.
+                // Only float rows check the interval here; the stepping test below checks the
+                // step of every row by the values it snaps to.
                 EXPECT_FLOAT_EQ (range.interval, want.step);
                 break;
             case Kind::choice:
@@ -242,12 +249,39 @@
     // crush.rate is a float that the effect uses in whole steps; crush.bits moves in tenths.
     auto* rate = processor.apvts.getParameter ("crush.rate");
     // crush.rate has a step of 1, so 6.37 comes back from the normalised range as 6.
-    EXPECT_FLOAT_EQ (rate->convertFrom0to1 (rate->convertTo0to1 (6.37f)), 6.0f);
+    EXPECT_FLOAT_EQ (settled (*rate, 6.37f), 6.0f);
 
     auto* bits = processor.apvts.getParameter ("crush.bits");
     // crush.bits moves in tenths, so 6.37 comes back as 6.4; the tolerance absorbs the float
     // rounding of 6.4.
-    EXPECT_NEAR (bits->convertFrom0to1 (bits->convertTo0to1 (6.37f)), 6.4f, 1.0e-4f);
+    EXPECT_NEAR (settled (*bits, 6.37f), 6.4f, 1.0e-4f);
+}
+
+TEST_F (ParameterLayoutTest, EveryRowSnapsToItsStepAndHoldsItsRangeEnds)
+{
+    for (const auto& want : expectedParameters())
+    {
+        SCOPED_TRACE (want.id);
+
+        const auto* parameter = processor.apvts.getParameter (want.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // A hundredth of a step absorbs the float rounding without hiding a wrong step.
+        const auto tolerance = want.step * 0.01f;
+        const auto quarter = want.step * 0.25f;
+
+        // From the minimum up: a quarter step falls back, three quarters reach the next step.
+        EXPECT_NEAR (settled (*parameter, want.minimum + quarter), want.minimum, tolerance);
+        EXPECT_NEAR (settled (*parameter, want.minimum + 3.0f * quarter), want.minimum + want.step, tolerance);
+
+        // The same from the maximum down, which holds only if the range is a whole number of steps.
+        EXPECT_NEAR (settled (*parameter, want.maximum - quarter), want.maximum, tolerance);
+        EXPECT_NEAR (settled (*parameter, want.maximum - 3.0f * quarter), want.maximum - want.step, tolerance);
+
+        // Values outside the range stay at its ends.
+        EXPECT_NEAR (settled (*parameter, want.minimum - want.step), want.minimum, tolerance);
+        EXPECT_NEAR (settled (*parameter, want.maximum + want.step), want.maximum, tolerance);
+    }
 }
 
 TEST_F (ParameterLayoutTest, GestureFieldsMatchTheirParameters)
